The rules that tell the liveness kinds apart during capture are spread over the photo, video and publication steps. How many photos or which video a kind needs, whether its photos are taken under the splash, and whether the ring stops before its result goes out are each decided by separate comparisons against `LivenessType`. Changing or adding a kind means finding every one of them, and a missed one fails silently. Please restructure this so that those rules can be read and changed in one place. Capture behaviour must stay exactly as it is for all five kinds.

The capture steps know the five liveness kinds only through scattered comparisons. `handleCaptureNeeded` compares the kind with `passiveVideoLiveness` to choose between the video step and the photo step, and `startRecording` makes the opposite comparison to refuse every other kind. `capturePhotoStep` compares with `flashPhotoLiveness` to decide about the splash. `hasCompleteMedia` holds the required media in a switch, and `completeCaptureIfReady` lists two kinds for which the ring is not stopped. Each check is correct by itself, but no single place says what a kind is.

The cost appears when a kind changes. Suppose a sixth kind takes two photos under the splash. The comparison in `capturePhotoStep` sends it to `takePhoto` without a splash, the `default` branch in `storePhoto` does nothing after its photo, and `hasCompleteMedia` answers false. None of these is an error the user or the developer sees: the attempt simply never publishes a result. The `default` branch in `storePhoto` also suppresses the compiler warning that an incomplete switch over an enum can give.

I want one small description per kind, which the steps then consult. A `CapturePlan` struct in the anonymous namespace carries four facts: `photoCount`, `recordsVideo`, `usesSplash` and `stopsRing`. A function `capturePlan` maps a `LivenessType` to its plan with a switch that has no `default`, so a compiler with the usual enum warning points at that switch when a kind is added. The steps ask about a property they care about instead of naming kinds.

The values come straight from the present conditions. Static capture and flash need 2 photos, and active distance and head movement need 3. Passive video needs a recorded video and no photo. Only flash uses the splash. The ring is stopped for every kind except static and flash, so passive video, active distance and head movement get `stopsRing` set. These numbers have to be copied exactly, because a wrong one would either publish too early or never publish.

An obvious alternative is `liveness_type::requiredPhotoCount`, together with `requiresVideo`, which the core types already declare. I do not use them here. They probably agree with the counts in `hasCompleteMedia`, but that still has to be checked against their definitions, and they say nothing about the splash or the ring. Replacing the counts with them could change when a result is published, which is exactly what must not happen. Half of the rules would also still live elsewhere.

A class hierarchy with one strategy object per kind would be another way. It is too heavy for four plain values, and the strategies would need access to the private steps and the result manager of the controller. A plain struct needs no member of the controller, so the class declaration stays as it is, and so do the signatures of all the functions involved.

`storePhoto` needs a little more care, because it mixes two things: it moves the photo counter of the kind, and it decides whether completion is tried now. For active distance it reads `activeDistancePhotoIndex`, calls `advanceActiveDistancePhoto` and tries completion when the old index was 2. For head movement it sets `currentHeadMovementIndex` to the next value and tries completion when the stored photo was the last of the sequence. Both also try completion when the ring is not running. Static and flash have no counter and always try.

I move the counter work into a helper, `advancePhotoCounter`, which returns whether the photo just stored may finish the kind. The two counting kinds return their present comparisons, and the kinds without a counter return true. `storePhoto` then has one condition: completion is tried when the helper returns true or when the ring is not running. The helper is the left operand of the `||`, so the counter always moves, whatever the state of the ring.

The order inside the helper matters. The old index must be read before `advanceActiveDistancePhoto` runs, since that call changes it, and the length of the head-movement sequence is still read before the new index is set, as it is today. `ringRunning` is still sampled before either counter moves, because writing an observable value runs its subscribers before the write returns, and one of them could affect the ring.

One case needs an explicit guard. Today a photo stored for the passive-video kind, or for a kind outside the enum, reaches the `default` branch and nothing follows. With the single condition, a stopped ring would lead such a photo to `completeCaptureIfReady`. `handleCaptureNeeded` never sends the passive-video kind to the photo step, so this hardly occurs in practice, but I keep the old behaviour by returning when `photoCount` is 0.

The same zero needs attention in `hasCompleteMedia`. For a value outside the enum, `capturePlan` returns an empty plan, and a bare comparison of the captured count with 0 would be true even with no photo at all. The new test therefore also requires `photoCount` to be above 0, so that an unknown kind stays incomplete. For a video plan the function returns `hasCapturedVideo()` and never looks at the photo count.

Take active distance with the ring running and `activeDistancePhotoIndex` at 0. Now the index advances, `index == 2` is false and `!ringRunning` is false, so completion is not tried. Afterwards the helper advances the index and returns false, with the same effect. With the index at 2, both forms try completion, and with three photos stored `hasCompleteMedia` compares 3 with 3 and answers true. If the second far photo arrives after the ring has stopped, both forms try completion, but 2 photos are fewer than 3, so nothing is published.

Take flash with two stored photos and the ring still running. The present switch calls `completeCaptureIfReady` without looking at the ring, the count of 2 is enough, and the ring is left alone because the kind is excluded from the stop. Under the plan, the helper returns true for a kind without a counter, `photoCount` is 2 and `stopsRing` is false, so the same result goes out and the ring is again untouched. In `capturePhotoStep`, `usesSplash` is true for flash alone, so the other photo kinds still go directly to `takePhoto`.

Since no behaviour changes, the existing capture tests are the main safeguard. They should pin down, for each kind, that one medium short of the required number publishes nothing and the required number publishes once. Further useful cases are that the ring keeps running for static and flash, that it is stopped for the other three kinds, that the splash appears only for flash, and that a recording starts only for passive video. The two counters deserve a check after every stored photo, with the ring both running and stopped.

@@ -29,6 +29,57 @@
 }
 
 ErrorPtr cameraError(TVXCameraError e) { return std::make_shared<TVXCameraError>(std::move(e)); }
+
+// What a kind captures and how its steps treat it; the steps ask the plan instead of naming kinds.
+struct CapturePlan {
+    // Photos that make the kind complete; 0 for a kind that takes none.
+    std::size_t photoCount = 0;
+    // The kind is complete with one recorded video.
+    bool recordsVideo = false;
+    // Every photo is taken under the splash.
+    bool usesSplash = false;
+    // The ring is stopped before the result goes out.
+    bool stopsRing = false;
+};
+
+// No `default`, so the compiler can point here when a kind is added.
+CapturePlan capturePlan(LivenessType kind) {
+    switch (kind) {
+        case LivenessType::staticPhotoCapture:
+            return {.photoCount = 2};
+        case LivenessType::flashPhotoLiveness:
+            return {.photoCount = 2, .usesSplash = true};
+        case LivenessType::passiveVideoLiveness:
+            return {.recordsVideo = true, .stopsRing = true};
+        case LivenessType::activeDistanceLiveness:
+        case LivenessType::headMovementLiveness:
+            return {.photoCount = 3, .stopsRing = true};
+    }
+    // An out-of-range kind names no media and so is never complete.
+    return {};
+}
+
+// Moves the kind's photo counter past the photo just stored. True when that photo may finish the
+// kind: the last one of a counting kind, any photo of a kind without a counter.
+bool advancePhotoCounter(TVXLivenessInjection& injection) {
+    switch (injection.livenessType()) {
+        case LivenessType::activeDistanceLiveness: {
+            // The index before the advance. A value of 2 means the close photo was just stored.
+            const int index = injection.activeDistancePhotoIndex.get();
+            injection.advanceActiveDistancePhoto();
+            return index == 2;
+        }
+        case LivenessType::headMovementLiveness: {
+            const int index = injection.currentHeadMovementIndex.get();
+            const int count = static_cast<int>(injection.headMovementSequence().size());
+            injection.currentHeadMovementIndex.set(index + 1);
+            // With a sequence of 3, index 2 was the last direction.
+            return count == index + 1;
+        }
+        default:
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -128,7 +179,7 @@
         auto finished = [weak](ErrorPtr) {
             if (auto self = weak.lock()) self->isCaptureInProgress_ = false;
         };
-        if (injection->livenessType() == LivenessType::passiveVideoLiveness)
+        if (capturePlan(injection->livenessType()).recordsVideo)
             self->captureVideoStep(sessionID, finished);
         else
             self->capturePhotoStep(sessionID, finished);
@@ -142,7 +193,7 @@
     // An inactive attempt ends the step with no error, so callers only clear their in-progress
     // flag.
     if (!injection || !isSessionActive(sessionID)) return done(nullptr);
-    if (injection->livenessType() != LivenessType::flashPhotoLiveness) return takePhoto(sessionID, std::move(done));
+    if (!capturePlan(injection->livenessType()).usesSplash) return takePhoto(sessionID, std::move(done));
     // Flash: the splash shows 0.3 s before the photo and goes 0.2 s after the step, whatever its
     // outcome, so the photo is taken under it.
     injection->isSplashMode.set(true);
@@ -189,32 +240,11 @@
     // Sampled before the counters move. A stopped ring means no later ring-driven capture will
     // come, so completion is tried now.
     const bool ringRunning = progressAnimationView_ && progressAnimationView_->isAnimating.get();
-    switch (injection->livenessType()) {
-        case LivenessType::staticPhotoCapture:
-        case LivenessType::flashPhotoLiveness:
-            completeCaptureIfReady(sessionID);
-            break;
-        case LivenessType::activeDistanceLiveness: {
-            // The index before the advance. A value of 2 means the close photo was just stored,
-            // which finishes the kind's photos.
-            const int index = injection->activeDistancePhotoIndex.get();
-            injection->advanceActiveDistancePhoto();
-            // The ring's end brings the second far photo.
-            if (index == 2 || !ringRunning) completeCaptureIfReady(sessionID);
-            break;
-        }
-        case LivenessType::headMovementLiveness: {
-            const int index = injection->currentHeadMovementIndex.get();
-            const int count = static_cast<int>(injection->headMovementSequence().size());
-            injection->currentHeadMovementIndex.set(index + 1);
-            // With a sequence of 3 and index 2, count 3 equals index + 1, so the last direction
-            // was just stored. `completeCaptureIfReady` still publishes only once 3 photos exist.
-            if (count == index + 1 || !ringRunning) completeCaptureIfReady(sessionID);
-            break;
-        }
-        default:
-            break;
-    }
+    // A photo never completes a kind that takes none.
+    if (capturePlan(injection->livenessType()).photoCount == 0) return;
+    // The counter moves whatever the ring does. `completeCaptureIfReady` still publishes only once
+    // the kind's media are complete.
+    if (advancePhotoCounter(*injection) || !ringRunning) completeCaptureIfReady(sessionID);
 }
 
 void TVXLivenessCameraViewController::capturePixelBufferPhoto(PhotoResult result) {
@@ -249,20 +279,12 @@
            !injection->livenessObjectSubject.value();
 }
 
-// Minimum media per kind: 2 photos for static and flash, 3 photos for active distance and head
-// movement, one video for passive video. An out-of-range kind counts as incomplete.
+// Whether the captured media reach the minimum of the kind's plan. A plan that names no media, as
+// for an out-of-range kind, counts as incomplete.
 bool TVXLivenessCameraViewController::hasCompleteMedia(LivenessType kind) const {
-    switch (kind) {
-        case LivenessType::staticPhotoCapture:
-        case LivenessType::flashPhotoLiveness:
-            return resultManager_->capturedPhotoCount() >= 2;
-        case LivenessType::passiveVideoLiveness:
-            return resultManager_->hasCapturedVideo();
-        case LivenessType::activeDistanceLiveness:
-        case LivenessType::headMovementLiveness:
-            return resultManager_->capturedPhotoCount() >= 3;
-    }
-    return false;
+    const CapturePlan plan = capturePlan(kind);
+    if (plan.recordsVideo) return resultManager_->hasCapturedVideo();
+    return plan.photoCount > 0 && resultManager_->capturedPhotoCount() >= plan.photoCount;
 }
 
 void TVXLivenessCameraViewController::completeCaptureIfReady(const platform::UUID& sessionID) {
@@ -275,9 +297,9 @@
     // A null object from the result manager publishes nothing, and the ring keeps running.
     auto object = resultManager_->makeLivenessObject(kind);
     if (!object) return;
-    // The ring is stopped for the ring-driven kinds before the result goes out; the static and
-    // flash kinds are left as they are.
-    if (kind != LivenessType::staticPhotoCapture && kind != LivenessType::flashPhotoLiveness) stopProgressAnimation();
+    // Where the plan asks for it, the ring is stopped before the result goes out; for the other
+    // kinds it is left as it is.
+    if (capturePlan(kind).stopsRing) stopProgressAnimation();
     injection->livenessObjectSubject.send(std::move(object));
 }
 
@@ -326,7 +348,7 @@
     auto injection = injection_.lock();
     // Only for the passive-video kind and only when not already recording, so a repeated start is
     // ignored.
-    if (!injection || injection->isRecording.get() || injection->livenessType() != LivenessType::passiveVideoLiveness)
+    if (!injection || injection->isRecording.get() || !capturePlan(injection->livenessType()).recordsVideo)
         return;
     if (!movieFileOutput_) movieFileOutput_ = platform::AVCaptureMovieFileOutput::make();
     // Each recording gets a fresh temporary URL, which the end report later compares against to
